The odds benchmarks time the exact count and the random sampling on the full 54-card pack and on no other. Both accept a pack of any cards, and a deck that has already dealt some has fewer left, so a slowdown that appears once cards are gone goes unmeasured. Add timings of the exact count and of the sampling on packs with a few, many and most cards dealt for the count, and with many and most dealt for the sampling. The dealt cards must be the same on every run and machine. Existing benchmarks keep their names and workloads.

Both benchmark bodies have the pack fixed inside the timed loop. ExactTable calls ExactCount with CardSet::FullPack(), and SampleHands passes the same set to SampledCounts. The only thing that varies between runs is range(0), the number of cards in the hand. However many sizes are registered, every timing describes the same 54 cards.

That is a narrow view of what these functions promise. ExactCount is documented to work for any pack in well under a second, and SampledCounts takes a pack of any cards. CardSet itself is described as the cards a deck has left, so a partly dealt pack is an ordinary input. The full pack is also the most regular one, because its four suits hold the same ranks. The exact count works from the structure of the hands, so it probably benefits from that regularity, and a full-pack timing may be flattering. I cannot tell how much without measuring, which is the reason to add the cases.

The first thing I need is a dealt pack that is reproducible. DealtPack starts from the full pack and removes random indices until only 54 minus `dealt` cards remain. I take the raw output of std::mt19937 modulo the pack size instead of calling std::shuffle or a standard distribution. The generator's sequence is fixed by the standard, but the results of shuffle and of the distributions may differ between library implementations. The modulo has a tiny bias that does not matter for choosing benchmark input. Removing an index that is already gone leaves the set unchanged, so the loop simply draws again.

Because the seed is constant, the packs are nested: the pack with 40 cards dealt lacks everything that the pack with 20 dealt lacks. That makes a series over the dealt count easier to read, since each step only takes further cards away and does not swap in an unrelated pack. It is still one particular pack per count, so the numbers describe an example and not an average over all dealt packs. An average would mix cheap and expensive packs within one timing and make a regression harder to trace.

For the benchmarks themselves, the obvious alternative is to give ExactTable and SampleHands a second argument, with zero meaning the full pack. That would turn a name such as ExactTable/27 into ExactTable/27/0, and anyone comparing results with saved output would lose the match. I therefore move each timed loop into a function that takes the pack, TimeExactTable and TimeSampling, and keep the existing benchmarks as thin callers that pass CardSet::FullPack(). Their names, arguments and units stay as they are, and the dealt variants run exactly the same loop.

Two inputs show the difference. Today a hand size of 27 in ExactTable always means 27 cards out of 54. With the new ExactTableDealt, the arguments 27 and 20 mean 27 cards out of the 34 that remain. Likewise, 7 cards from the full pack can be chosen in 177,100,560 ways, while the arguments 7 and 40 leave a pack of 14 cards with only 3,432 possible hands. I do not assume that the exact count's time follows those totals, and that is precisely what the pair of timings can reveal.

The hand sizes have to fit the smaller packs. ExactCount returns zero for every category when more cards are asked for than the pack holds, so such a case would time almost nothing while looking like a fast result. SampledCounts is only specified up to the pack's size. The registered pairs respect this: 5 dealt leaves 49 cards, 20 leaves 34 and 40 leaves 14, and the largest hands used with them are 27, 27 and 10. I also choose hand sizes that the full-pack benchmarks already have, namely 7 and 27 for the exact count and 10 and 27 for the sampling, so each new timing has a direct counterpart.

DealtPack is evaluated in the caller, before the loop over the benchmark state begins, so building the pack is not part of the measured time. The two arguments get names, because a bare 27/20 in the output would not say which number is the hand and which is the dealt count. CardDraw::Evaluate works on the hand it holds and takes no pack, so the plain way needs no dealt counterpart, and the comment at the top says that it is the count and the sampling that run on both kinds of pack.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The existing names should appear unchanged, and the new ones should show both labelled arguments. If a test for the helper were ever wanted, it should pin that zero dealt cards gives the full pack, that the size is 54 minus the dealt count, and that a pack with more cards dealt is a subset of one with fewer dealt.

@@ -1,7 +1,9 @@
 // The odds program's exact count of a table and its sampling of random
 // hands, against the plain way of classifying a hand, filling a CardDraw and
-// calling CardDraw::Evaluate.
+// calling CardDraw::Evaluate. The count and the sampling run on the full pack
+// and on packs that have had cards dealt from them.
 
+#include "CardSet.h"
 #include "Deck.h"
 #include "SampledCounts.h"
 #include "exact/ExactCount.h"
@@ -17,12 +19,28 @@
 
 const CountProgress Quiet = [](std::uint64_t) {};
 
-// The exact table of range(0) cards, on the calling thread.
-void ExactTable(benchmark::State &state)
+// The pack left after `dealt` random cards are gone: the same cards on every
+// machine, and a larger number takes all that a smaller one takes.
+CardSet DealtPack(std::int32_t dealt)
+{
+    std::mt19937 random(20261215);
+    CardSet pack = CardSet::FullPack();
+    while (pack.Size() > CardSet::PackSize - dealt)
+        pack = pack.Without(static_cast<std::int32_t>(random() % CardSet::PackSize));
+    return pack;
+}
+
+// The exact table of range(0) cards from the pack, on the calling thread.
+void TimeExactTable(benchmark::State &state, const CardSet &pack)
 {
     const auto cards = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(*ExactCount(CardSet::FullPack(), cards));
+        benchmark::DoNotOptimize(*ExactCount(pack, cards));
+}
+
+void ExactTable(benchmark::State &state)
+{
+    TimeExactTable(state, CardSet::FullPack());
 }
 BENCHMARK(ExactTable)
     ->Arg(5)
@@ -35,17 +53,49 @@
     ->Arg(46)
     ->Unit(benchmark::kMillisecond);
 
-// Random hands of range(0) cards, one block on one thread per iteration.
-void SampleHands(benchmark::State &state)
+// The same with range(1) cards dealt from the pack beforehand.
+void ExactTableDealt(benchmark::State &state)
+{
+    TimeExactTable(state, DealtPack(static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(ExactTableDealt)
+    ->ArgNames({"cards", "dealt"})
+    ->Args({7, 20})
+    ->Args({7, 40})
+    ->Args({27, 5})
+    ->Args({27, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Random hands of range(0) cards from the pack, one block on one thread per
+// iteration.
+void TimeSampling(benchmark::State &state, const CardSet &pack)
 {
     const auto cards = static_cast<std::int32_t>(state.range(0));
     const std::uint64_t samples = 1 << 16;
     std::uint64_t seed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SampledCounts(CardSet::FullPack(), cards, samples, ++seed, 1, Quiet));
+        benchmark::DoNotOptimize(SampledCounts(pack, cards, samples, ++seed, 1, Quiet));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
+
+void SampleHands(benchmark::State &state)
+{
+    TimeSampling(state, CardSet::FullPack());
+}
 BENCHMARK(SampleHands)->Arg(10)->Arg(27)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with range(1) cards dealt from the pack beforehand.
+void SampleHandsDealt(benchmark::State &state)
+{
+    TimeSampling(state, DealtPack(static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(SampleHandsDealt)
+    ->ArgNames({"cards", "dealt"})
+    ->Args({10, 20})
+    ->Args({10, 40})
+    ->Args({27, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain way, one thread: each hand put into a deck's CardDraw and
 // evaluated from scratch. The hands are random, drawn beforehand, and many
